When quor-flashd fails to start or stop, the error text says too little to act on. A failed start does not tell a missing program from a crash or a timeout. A failed stop prints the raw wait status, and reports only the first problem even when a mount was left behind too.

Start and Stop errors should give the actual cause: exit status or signal, exec error, what ended the wait, and every problem met while stopping. An initial faults file that cannot be fully written should fail the start with the system's reason. Successful runs must behave as before.

Start and Stop both report through an optional error string, and that string is the only account a caller gets of what happened to the server process. In several branches the code knows the cause and drops it, so the person reading the message has to reproduce the failure to learn more. I want the information that already passes through these functions to reach the string.

Start is the weakest case. It compares the ready line with "ready", and on a mismatch it builds "quor-flashd did not start". It adds detail only if the process has ended within 100 ms and WIFEXITED holds. A server that dies from a signal therefore gives the bare sentence plus the path, and so does a server that is alive but silent until the timeout. These two failures need different responses, yet they read the same.

The exec failure is a special case of the same problem. The child calls execv and then _exit(127), so a wrong server path gives "quor-flashd did not start (exit status 127): /tmp/none". The number 127 is also what the child uses when dup2 fails or when the parent has changed, and errno is lost. With the new code the same input gives "quor-flashd did not start (exit status 127, exec: No such file or directory): /tmp/none".

To carry errno across, I use the ready pipe that is already open as descriptor 3 at that point. The child writes two bytes: a NUL byte and the errno value. The comment in the child demands async-signal-safe calls only, and write meets that demand, whereas formatting a number into a std::string would not be safe after fork. Linux errno values fit in one byte, so no encoding is needed, and the parent reads the byte back as unsigned char.

The alternative is to check the path with access in the parent before fork. I reject it because it answers a slightly different question: it misses a file of the wrong format or a missing interpreter, and the file can change between the check and the exec. The errno from execv itself is the fact I want. A ready line is text, so a leading NUL byte should not collide with anything a server writes.

ReadyLine has to say why it stopped. Today the timeout, a poll error, end of file and a read error all break out of the loop with whatever was read so far, and the caller cannot tell them apart. I give it an extra output string that starts as "unexpected ready line" and is replaced at each of the other exits. The function sits in an unnamed namespace and Start uses it, so I expect no other caller to be affected; the compiler would reject one that still passed two arguments.

I keep the loop's behaviour exactly as it is. In particular, a poll interrupted by a signal still ends the wait, as it does now, but the message then says "poll: Interrupted system call" instead of looking like a timeout. Retrying there would change when Start succeeds, which is a separate decision. When the remaining time is zero or negative, poll is still not called, and the result is treated as a timeout.

In Start, a process that has ended is described by how it ended, and a process that still runs is described by why the wait ended. With the default of 10000 ms and a silent server, the present text is "quor-flashd did not start: " and the path. The new text puts "(no ready line within 10000 ms)" before the colon. If the server wrote something other than "ready", its first line is quoted, because that is probably the best clue available.

The running server is then stopped, and today the result of that Stop call is discarded. I pass it a string and append its content after the path. This can add a sentence that merely follows from our own SIGTERM, for example when the server has not yet installed its handler and ends with signal 15. I accept that, since the text is introduced by "stopping it:" and the original cause comes first.

Stop has its own gaps. It prints the wait status as a raw number, so a server that exits with 1 produces "quor-flashd ended with status 256", which few people decode correctly at a glance. The new text is "quor-flashd ended with exit status 1", and a server killed by signal 11 gives "quor-flashd ended with signal 11, Segmentation fault". A small helper, DescribeExit, produces this wording for both Start and Stop so that the two cannot drift apart.

Stop also returns at the first problem. If the server ignores SIGTERM and leaves its mount, only "quor-flashd did not stop on SIGTERM" is reported, although the mount matters for the next run on that directory. Nor does anyone learn whether SIGKILL worked or whether umount2 succeeded. I collect the problems in the present order, joined by "; ", and add one for each of those two calls when it fails. The exit status is still judged only after a clean stop, because a killed server ends with signal 9 by our own doing.

The return value of Stop does not change. It is false in exactly the cases where it is false today, because the two new texts can only appear after a problem that already made it fail. The signals, the 15 s, 5 s and 3 s waits and the clearing of pid_ also stay. Callers such as the flash benchmark call Stop and Start without an error string, and for them SetError simply stores nothing.

The initial faults file needs one change beyond wording. ServerArguments tests the stream right after writing a few short lines, which are probably still in the buffer, so a full disk can go unnoticed until the destructor flushes. The server would then start with missing faults and a test would measure the wrong thing. Closing the stream before the test makes that failure visible, and errno adds the reason. This is the one place where a Start that used to go on can now fail, and it does so only when the file is incomplete.

Tests should pin the distinguishing parts rather than whole sentences. A server path that does not exist should mention "exec:" together with the error text. A small script that exits with 3 should still give "(exit status 3)", and one that kills itself should name its signal. A script that sleeps, combined with a short start_timeout_ms, should give the "no ready line within" text. For Stop, a server that becomes ready and then exits with 1 on SIGTERM covers the decoded status.

@@ -36,6 +36,14 @@
     if (error)
         *error = why;
     return false;
+}
+
+// How a reaped process ended, for a message: its exit status, or the signal that ended it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo, so \040 becomes a space and a mount point with
@@ -330,8 +338,10 @@
         std::ofstream out(path, std::ios::trunc);
         for (const auto &f : options.faults)
             out << "fault " << f << "\n";
+        // Closing flushes the buffer, so a write that fails only then is reported as well.
+        out.close();
         if (!out)
-            return SetError(error, path + ": write failed");
+            return SetError(error, path + ": write failed: " + std::strerror(errno));
         args->push_back("--faults");
         args->push_back(path);
     }
@@ -370,15 +380,20 @@
         if (dup2(childEnd.get(), 3) < 0)
             _exit(127);
         execv(argv[0], argv.data());
+        // Tells the parent why exec failed: a NUL byte, which starts no ready line, and the errno.
+        const char failed[] = {'\0', static_cast<char>(errno)};
+        [[maybe_unused]] ssize_t told = write(3, failed, sizeof failed);
         _exit(127);
     }
     return pid;
 }
 
-// What the server wrote on its ready pipe within the time, up to its first newline.
-std::string ReadyLine(int fd, int timeoutMs)
+// What the server wrote on its ready pipe within the time, up to its first newline. *ended says
+// what ended the wait, in words for the message about a server that did not get ready.
+std::string ReadyLine(int fd, int timeoutMs, std::string *ended)
 {
     std::string got;
+    *ended = "unexpected ready line";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The remaining time is recomputed on each pass. A timeout, poll error, end of file or
@@ -386,12 +401,19 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        int polled = left > 0 ? poll(&p, 1, left) : 0;
+        if (polled <= 0) {
+            *ended = polled < 0 ? std::string("poll: ") + std::strerror(errno)
+                                : "no ready line within " + std::to_string(timeoutMs) + " ms";
             break;
+        }
         char buf[16];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            *ended = n < 0 ? std::string("ready pipe: ") + std::strerror(errno)
+                           : std::string("ready pipe closed without a ready line");
             break;
+        }
         got.append(buf, static_cast<size_t>(n));
         if (got.find('\n') != std::string::npos)
             break;
@@ -424,22 +446,33 @@
     if (pid < 0)
         return false;
     pid_ = pid;
+    std::string ended;
+    const std::string said = ReadyLine(ready.get(), options.start_timeout_ms, &ended);
     // Success needs the ready line to start with "ready"; anything else, including silence until
     // the timeout, counts as failure.
-    if (ReadyLine(ready.get(), options.start_timeout_ms).compare(0, 5, "ready") == 0)
+    if (said.compare(0, 5, "ready") == 0)
         return true;
     std::string why = "quor-flashd did not start";
+    std::string stopError;
     int status = 0;
-    // A server that has already exited is reaped within 100 ms and its exit status is added to the
-    // message; one still running is stopped.
+    // A server that has already exited is reaped within 100 ms and the way it ended is added to the
+    // message; one still running is stopped, and the message says what ended the wait for it.
     if (WaitExit(pid_, 100, &status)) {
-        if (WIFEXITED(status))
-            why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        why += " (" + DescribeExit(status);
         pid_ = -1;
     } else {
-        Stop();
-    }
-    return SetError(error, why + ": " + args[0]);
+        why += " (" + ended;
+        Stop(&stopError);
+    }
+    // A NUL byte and an errno come from the child whose exec failed; other text is the server's.
+    if (said.size() == 2 && said[0] == '\0')
+        why += std::string(", exec: ") + std::strerror(static_cast<unsigned char>(said[1]));
+    else if (!said.empty())
+        why += ", it wrote \"" + said.substr(0, said.find('\n')) + "\"";
+    why += "): " + args[0];
+    if (!stopError.empty())
+        why += "; stopping it: " + stopError;
+    return SetError(error, why);
 }
 
 bool Server::Stop(std::string *error)
@@ -448,27 +481,31 @@
         return true;
     kill(pid_, SIGTERM);
     int status = 0;
+    // Problems are collected in this order: no clean stop, then a mount left behind, then a
+    // non-zero or abnormal exit. One does not hide the next.
+    std::string why;
+    const auto add = [&why](const std::string &what) { why += (why.empty() ? "" : "; ") + what; };
     // SIGTERM gets 15 s, then SIGKILL gets 5 s more; pid_ is cleared either way.
     bool clean = WaitExit(pid_, 15000, &status);
     if (!clean) {
+        add("quor-flashd did not stop on SIGTERM");
         kill(pid_, SIGKILL);
-        WaitExit(pid_, 5000, &status);
+        if (!WaitExit(pid_, 5000, &status))
+            add("process " + std::to_string(pid_) + " did not end on SIGKILL");
     }
     pid_ = -1;
     // With auto_unmount the helper unmounts just after the server closes its connection.
     bool unmounted = WaitUnmounted(mount_, 3000);
     // A mount still present after 3 s is lazily detached so that the directory is usable again.
-    if (!unmounted)
-        umount2(mount_.c_str(), MNT_DETACH);
-    // Errors are reported in this order: no clean stop, then a mount left behind, then a non-zero
-    // or abnormal exit.
-    if (!clean)
-        return SetError(error, "quor-flashd did not stop on SIGTERM");
-    if (!unmounted)
-        return SetError(error, mount_ + " was left mounted");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return SetError(error, "quor-flashd ended with status " + std::to_string(status));
-    return true;
+    if (!unmounted) {
+        add(mount_ + " was left mounted");
+        if (umount2(mount_.c_str(), MNT_DETACH) != 0)
+            add(std::string("lazy unmount failed: ") + std::strerror(errno));
+    }
+    // After SIGKILL the status only tells of that signal, so it is judged for a clean stop alone.
+    if (clean && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        add("quor-flashd ended with " + DescribeExit(status));
+    return why.empty() || SetError(error, why);
 }
 
 int Server::Control(const std::string &line, std::string *reply) const
